The text functions can measure and cut only by characters. Oracle scripts that must fit a value into a column or record sized in bytes use LENGTHB, SUBSTRB and INSTRB, and this group offers none of them. With accented Portuguese text, the character versions give the wrong number for that purpose.

Please provide the three functions with the same arguments, Null rules and errors as LENGTH, SUBSTR and INSTR, but counting bytes. When SUBSTRB cuts through a character, the leftover bytes should become blanks, as Oracle does, so that the result keeps its byte length. LENGTH, SUBSTR and INSTR must not change.

The header comment states the rule that this group follows today: every length and position counts characters. `LengthFn` builds a `Chars` over the text and returns its `count()`, and `SubstrFn` and `InstrFn` take their counts from the same class. The table that `RegisterTextFunctions` passes to `Define` has no entry for LENGTHB, SUBSTRB or INSTRB. Since the groups are split one per source file, no other group probably registers them, so a statement that calls one most likely fails as an unknown function.

The gap matters because the two counts differ as soon as a text has an accent. In UTF-8 the word 'ação' has 4 characters but 6 bytes, because ç and ã take two bytes each. A script that checks a value against a byte limit cannot get 6 from `LengthFn`, which answers 4. It would have to work around this through a conversion to a BLOB, because a text argument always goes through the character count.

The position rules are the larger part of `SubstrFn`: 0 counts as 1, a negative position counts from the end, and a position past either end gives Null. None of these rules depends on what is being counted. They need only a total `n` and a way to turn positions into offsets. The same holds for the start of `InstrFn`, which takes its `n` from `chars.count()`. I therefore want one body for each pair of functions, with the unit as a parameter, rather than a second copy of each function that could drift from the first.

The natural place for the unit is the `Chars` constructor. It already has a shortcut for texts in which every byte is below 0x80: it sets `ascii_` and returns before it records any boundaries. Counting bytes is exactly that case applied to any text, since each position is one byte. A `Unit` argument that defaults to `Unit::Character` lets `Unit::Byte` switch the shortcut on, while every construction that passes no unit behaves as it does now. The name `ascii_` is then slightly too narrow, but a comment at the assignment explains it, and renaming the member would touch methods that need no other change.

Since a registered function has a fixed signature, `Safe` cannot pass a unit along. I turn the three bodies into `Length`, `Substr` and `Instr`, each with a `Unit` parameter, and put two thin functions on top of each. `LengthFn`, `SubstrFn` and `InstrFn` keep their names and pass `Unit::Character`, so their table entries stay as they are. The B versions pass `Unit::Byte`.

LENGTHB then needs nothing more. It returns 6 for 'ação' where LENGTH returns 4, and both return the same number for plain ASCII. A BLOB already returns `sqlite3_value_bytes` before any `Chars` exists, so LENGTH and LENGTHB agree there. A number is converted to its text first, so 1.5 gives 3 in both.

SUBSTRB needs more care, because a byte range can start or end inside a character. Returning the raw slice would hand out broken UTF-8: `SUBSTRB('ação', 1, 2)` would be an 'a' followed by the first byte of ç. Dropping the stray byte would avoid that, but then the result would be shorter than requested, which breaks callers that build fixed-width records. Oracle replaces each such byte with a blank, and that keeps both the length and the validity of the text, so I follow it.

The blanking goes into a helper, `CutBytes`, which builds a `Chars` in character mode to know where the real boundaries are. It copies the requested bytes, then walks forward from the start until it reaches a boundary, and backward from the end until it reaches one, writing blanks on the way. For `SUBSTRB('ação', 1, 2)` the result is 'a' and one blank. For `SUBSTRB('ação', 3, 2)` the range holds the second byte of ç and the first byte of ã, so both become blanks. `SUBSTRB('ação', 2, 2)` falls on boundaries at both ends and returns 'ç' intact.

Two edge cases in the helper deserve thought. If the whole range lies inside one character, for example a single byte of ç, both walks stop at the limits of the range, so no index leaves the copy and the result is a blank rather than Null. A byte that is not valid UTF-8 counts as a character of its own, so it has a boundary on each side and is never turned into a blank. That matches the promise in the header that such bytes pass through unchanged.

INSTRB takes its starting position in bytes and returns one in bytes. Searching 'ação' for 'o' gives 4 with INSTR and 6 with INSTRB. The start may now fall inside a character, which is harmless, because the search itself probably runs on the bytes of the string already. The checks for position 0 and for an empty `sub` come before the `Chars` is built, so they apply to both functions in the same way.

The new table entries copy the argument counts of their character counterparts: 1 for LENGTHB and -1 for the two with optional arguments. They are also marked `false` for `pure`. SUBSTRB and INSTRB can raise errors such as ORA-00909, and a function that can fail must not be evaluated ahead of a CASE branch. LENGTHB follows LENGTH, whose text for a number depends on the session's decimal character. The header comment also has to change, because its claim about characters would otherwise be false. Whether the SQL translator lets the three names through unchanged still has to be checked.

Tests should pin the values above for 'ação', including the cuts that split a character at the start, at the end and on both sides. They should also cover a negative SUBSTRB position, such as -1 returning 'o', a Null argument to each function, and a pure ASCII text on which each pair agrees. Finally, a few LENGTH, SUBSTR and INSTR calls on the same accented word should confirm that the character functions still count characters.

@@ -1,5 +1,6 @@
-// Oracle's character functions. Texts are UTF-8 and every length and position counts characters;
-// bytes that are not valid UTF-8 count as one character each and pass through unchanged. Numbers
+// Oracle's character functions. Texts are UTF-8 and every length and position counts characters,
+// or bytes in the functions named for it (LENGTHB, SUBSTRB, INSTRB). Bytes that are not valid
+// UTF-8 count as one character each and pass through unchanged. Numbers
 // given where a text is expected are converted as Oracle does (ORV_AS_TEXT), and a result that
 // would be '' is Null.
 
@@ -25,12 +26,17 @@
 
 using base::utf8::Append;
 
+// What the lengths and positions of a function count.
+enum class Unit { Character, Byte };
+
 // Character boundaries of a text: offset(k) is the byte where character k starts, offset(count())
-// the text's end.
+// the text's end. With Unit::Byte every byte stands for a character of its own.
 class Chars {
  public:
-  explicit Chars(std::string_view s) : s_(s) {
-    ascii_ = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  explicit Chars(std::string_view s, Unit unit = Unit::Character) : s_(s) {
+    // Counted in bytes, any text is walked as an ASCII one: one byte to each position.
+    ascii_ = unit == Unit::Byte ||
+             std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii_) return;
     char32_t cp;
     for (std::size_t i = 0; i < s.size(); i += CharAt(s, i, cp)) starts_.push_back(i);
@@ -130,18 +136,32 @@
   ResultText(ctx, MapCase(Text(ctx, argv[0]), CaseMode::Initcap));
 }
 
-// LENGTH(s): characters; Null for Null (so never 0). A number counts the characters of its text.
-void LengthFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// LENGTH / LENGTHB(s): characters or bytes; Null for Null (so never 0). A number counts those of
+// its text.
+void Length(sqlite3_context* ctx, sqlite3_value** argv, Unit unit) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) return sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
   const std::string s = Text(ctx, argv[0]);
-  sqlite3_result_int64(ctx, Chars(s).count());
+  sqlite3_result_int64(ctx, Chars(s, unit).count());
+}
+void LengthFn(sqlite3_context* ctx, int, sqlite3_value** argv) { Length(ctx, argv, Unit::Character); }
+void LengthbFn(sqlite3_context* ctx, int, sqlite3_value** argv) { Length(ctx, argv, Unit::Byte); }
+
+// The bytes from..to (0-based, to excluded) of s. Where the cut splits a character, each of its
+// bytes inside the range becomes a blank, as in Oracle: the length stays and the text is not broken.
+std::string CutBytes(std::string_view s, std::int64_t from, std::int64_t to) {
+  const Chars chars(s);
+  const auto first = static_cast<std::size_t>(from), last = static_cast<std::size_t>(to);
+  std::string out(s.substr(first, last - first));
+  for (std::size_t b = first; b < last && chars.index_of(b) < 0; ++b) out[b - first] = ' ';
+  for (std::size_t b = last; b > first && chars.index_of(b) < 0; --b) out[b - 1 - first] = ' ';
+  return out;
 }
 
 // SUBSTR(s, pos [, len]): Null when any argument is Null. pos 0 counts as 1; a negative pos counts
 // from the end (-1 is the last character); a pos beyond either end gives Null; len < 1 gives Null.
-// Fractional pos and len are truncated.
-void SubstrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Fractional pos and len are truncated. SUBSTRB is the same with pos and len in bytes.
+void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv, Unit unit) {
   if (argc < 2 || argc > 3) return Error(ctx, "ORA-00909: invalid number of arguments");
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const std::string s = Text(ctx, argv[0]);
@@ -154,20 +174,27 @@
     len = *l;
   }
   if (len < 1) return sqlite3_result_null(ctx);
-  const Chars chars(s);
+  const Chars chars(s, unit);
   const std::int64_t n = chars.count();
   std::int64_t pos = *pos_arg == 0 ? 1 : *pos_arg;
   if (pos < 0) pos = n + pos + 1;
   if (pos < 1 || pos > n) return sqlite3_result_null(ctx);
   const std::int64_t end = len >= n - pos + 1 ? n : pos - 1 + len;
+  if (unit == Unit::Byte) return ResultText(ctx, CutBytes(s, pos - 1, end));
   ResultText(ctx, chars.slice(pos - 1, end));
+}
+void SubstrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Substr(ctx, argc, argv, Unit::Character);
+}
+void SubstrbFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Substr(ctx, argc, argv, Unit::Byte);
 }
 
 // INSTR(s, sub [, pos [, occurrence]]): the character position of the occurrence-th match of sub,
 // 0 when there is none. Null when any argument is Null. pos 0 gives 0; a negative pos searches
 // backwards from that many characters before the end. Matches may overlap. occurrence < 1 is
-// ORA-01428.
-void InstrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// ORA-01428. INSTRB is the same with pos and the result in bytes.
+void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv, Unit unit) {
   if (argc < 2 || argc > 4) return Error(ctx, "ORA-00909: invalid number of arguments");
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   std::int64_t pos = 1, occurrence = 1;
@@ -186,7 +213,7 @@
   if (pos == 0) return sqlite3_result_int(ctx, 0);
   const std::string s = Text(ctx, argv[0]), sub = Text(ctx, argv[1]);
   if (sub.empty()) return sqlite3_result_null(ctx);  // an empty BLOB
-  const Chars chars(s);
+  const Chars chars(s, unit);
   const std::int64_t n = chars.count();
   std::int64_t found = 0;
   if (pos > 0) {
@@ -215,6 +242,13 @@
   sqlite3_result_int(ctx, 0);
 }
 
+void InstrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Instr(ctx, argc, argv, Unit::Character);
+}
+void InstrbFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Instr(ctx, argc, argv, Unit::Byte);
+}
+
 // The characters of `set`, as byte strings.
 std::vector<std::string_view> CharList(std::string_view set) {
   std::vector<std::string_view> out;
@@ -420,7 +454,8 @@
       {"LPAD", -1, Safe<LpadFn>, false},       {"RPAD", -1, Safe<RpadFn>, false},
       {"REPLACE", -1, Safe<ReplaceFn>, false}, {"CHR", 1, Safe<ChrFn>, false},
       {"ASCII", 1, Safe<AsciiFn>, true},       {"HEXTORAW", 1, Safe<HextorawFn>, false},
-      {"TRANSLATE", 3, Safe<TranslateFn>, false},
+      {"TRANSLATE", 3, Safe<TranslateFn>, false}, {"LENGTHB", 1, Safe<LengthbFn>, false},
+      {"SUBSTRB", -1, Safe<SubstrbFn>, false}, {"INSTRB", -1, Safe<InstrbFn>, false},
   };
   Define(db, state, kDefs);
 }
